A patrolling character can stand still for good in the middle of its route script. This happens when a run of the script stops because its step budget is spent, or when a wait or animation is broken off before it ends. The patrol then still counts the script as running, but nothing takes it up again. A member that is free for orders while its script has steps left should go on with that script from the step it stopped at. A member whose script has no commands, or whose step lies outside them, should return to its route.

While `mode` is `kPatrolRunningScript`, `updateMode` does one thing: it sets `mode` to `kPatrolAtNode` when there is no script or when `scriptStep` has reached `commandCount`. Otherwise it returns and relies on somebody else to move the script on. That somebody is `onActionDone`, which the controller interface describes as the call made when a scripted wait, scripted animation or animation queue has ended. If no such action is under way, the call never comes and the patrol stays in this mode.

The certain case is in `runScript` itself. On the 4097th step of one run, the budget drops below 0 and the function returns 0 with the mode unchanged. The comment there says that a later call can go on from the same step, but the update makes no such call. The second case is an action that is broken off, for example when a knock-down replaces a scripted wait. I have not checked whether every such interruption skips `onActionDone`, but probably some do, and the result is the same stall.

Take a script with two commands, where step 1 sends the script back to step 0. After 4096 steps the run stops with `scriptStep` at 0. Under the present lines, each update compares 0 with a `commandCount` of 2, finds steps left and returns, so the character stands there permanently. Under the new lines, the same update sees that the member is free for orders and calls `runScript` again, which starts at step 0 with a fresh budget. If the loop was waiting for something in the level to change, it can now notice the change and leave.

For the other case, take a six-command script whose step 3 is a wait of 100 ticks, broken off after 40. At present `scriptStep` stays at 3, below 6, and every later update returns without doing anything. With the change, the wait starts over at its full length once the member is idle again, and the end of that wait passes to step 4 in the usual way. I prefer repeating the step to skipping it, because a script author expects the pause to happen before the next command. Keeping the remaining 60 ticks would need to rely on a counter that other states also use.

The signal I use is `isIdleForEngage`, which is documented as meaning no order held, alive, and standing, facing a point or looking around. The walking mode already relies on the same test. The timed steps should put the member into scripted states that this test rejects, so a running wait is not restarted. A separate flag for a spent budget would need a new field in the class and would still miss the broken-off actions. Giving up the script when the budget runs out would contradict the comment that promises to continue it.

The animation queue needs care on a repeat. A queue entry left behind by a broken-off step would make the repeated animation the second entry, and only the first one starts playing at once. The member could then sit in the queue state with its stand animation. Since a member free for orders is not playing from the queue, I set `animationQueueCount` to 0 before the new run.

I also want both places to agree on what counts as a remaining step. The loop in `runScript` checks for a null `commands` pointer and a negative `scriptStep`, while the mode test checks neither. A script with a negative step would therefore hold the patrol in the running mode although the loop would refuse to run it. One shared test, `scriptStepLeft`, closes that difference, and such a member returns to `kPatrolAtNode` on the next update.

A script that loops without ever waiting now costs up to 4096 steps on each update instead of stalling after the first run. That is bounded, and it is what the budget comment describes. A test should pin down that a run stopped by the budget continues on the next update, that a broken-off wait starts again, and that a wait still in progress is left alone. It should also cover a negative step returning to the route. The new run may move the member to another controller, so nothing may touch the member after that call, and the case returns directly.

@@ -2,7 +2,9 @@
  * Leads a single member, index 0, from node to node through a state machine kept in mode. Each
  * update first lets the member's kind hand it to another controller, then gives held orders again,
  * then looks for the hero, and last advances the mode. Reaching a node can start its script;
- * runScript works through the steps until one takes time, and onActionDone resumes with the next.
+ * runScript works through the steps until one takes time, and onActionDone resumes with the next. A
+ * run that stopped with no such action under way, or whose action was broken off, is taken up again
+ * by updateMode as soon as the member is free for orders.
  * Since a kind check or a script command can move the member to another controller, the code that
  * follows such a call tests for it before touching the patrol's state.
  */
@@ -72,6 +74,13 @@
 bool cutsceneRunning(const Level* level) { return level && level->cutscenePlayer.running; }
 bool watching(const Npc& npc) { return (npc.flags & kEntityWatching) != 0; }
 
+// Whether the character's script still has a step to run; a script without
+// commands, or a step outside them, has none.
+bool scriptStepLeft(const Npc& npc) {
+    return npc.script && npc.script->commands && npc.scriptStep >= 0 &&
+           npc.scriptStep < npc.script->commandCount;
+}
+
 // The item the character is bound to, or null for none or one the level
 // does not have.
 const LevelItem* homeNode(const Npc& npc) {
@@ -198,10 +207,10 @@
         }
     } mark(*this);
     int32_t budget = kStepsPerRun;
-    while (npc && npc->script && npc->script->commands && npc->scriptStep >= 0 &&
-           npc->scriptStep < npc->script->commandCount) {
-        // The 4097th step of one run stops it with the mode unchanged, so a later call can go on
-        // from the same step.
+    while (npc && scriptStepLeft(*npc)) {
+        // The 4097th step of one run stops it with the mode unchanged. No action is under way then
+        // whose end could resume the script, so updateMode starts the next run, which goes on from
+        // the same step.
         if (--budget < 0) return 0;
         LevelScript* script = npc->script;
         const int32_t step = npc->scriptStep;
@@ -444,7 +453,19 @@
             return;
         }
         case kPatrolRunningScript:
-            if (!npc.script || npc.scriptStep >= npc.script->commandCount) mode = kPatrolAtNode;
+            if (!scriptStepLeft(npc)) {
+                mode = kPatrolAtNode;
+                return;
+            }
+            // A step that takes time holds the member in a scripted state until onActionDone. A
+            // member that is free for orders has no such action left: the step budget was spent, or
+            // the action was broken off. Without a new run the patrol would stand here for ever.
+            if (!npc.isIdleForEngage()) return;
+            // A broken-off step starts over. An entry it left in the queue has to go first, since
+            // only the first entry of the queue starts playing at once.
+            npc.animationQueueCount = 0;
+            // The run may move the member to another controller, so nothing may follow it here.
+            runScript();
             return;
         case kPatrolWalking: {
             if (!npc.isIdleForEngage()) return;
